Exporting a log that contains a very long line, such as a pasted dump, gives poor feedback. Progress counts log lines, so it stands still while the long line is wrapped and its pages are drawn, and a cancel is not noticed until that whole line is finished. Progress should follow the amount of text handled, in both PNG and PDF exports, and should move while a long line is being worked on. A cancel should take effect partway through such a line, and a cancelled PNG export should not start encoding another picture. The exported pages must stay as they are.

Both renderers run the same loop today. For each log line they check `isCancelled()`, build a `QTextLayout`, call `layOut`, pass the result to `pager.add`, and then call `setProgress(i + 1, lines.size())`. The unit of work for cancellation and for progress is therefore one log line, whatever its length.

That unit is fine for chat lines of a few dozen characters, but it fails when a single line is huge. `layOut` creates visual lines until the text runs out and never looks at the control. `Pager::add` then walks all those visual lines, and every time a page fills up it calls back, which draws the page. In the picture case the callback also encodes a PNG. One long log line can fill many pages inside a single `add` call, and nothing in there can stop.

Take two log lines, "hi" and one of 1,000,000 characters. Under the present code, progress becomes 1 of 2 after "hi", so it shows one half almost at once. It then stays there while the million characters are wrapped, paged and drawn, and finally jumps to 2 of 2. A cancel that arrives just after the second line starts is only honoured after all of that work, and the result is then discarded.

The natural place to look for a cancel is between visual lines, because both `layOut` and `Pager::add` already loop over them. I give each of these functions a `goOn` callable that receives a character count and answers whether to continue. `layOut` calls it after each visual line with `textStart() + textLength()`. `add` calls it before each visual line with `textStart()`, which is the number of characters of that log line already placed.

I considered splitting a long log line into several shorter layouts, which would also bound the work per step. However, the text would be shaped and wrapped in separate pieces, so line breaks near each cut could differ from what the log view shows. Stopping between the visual lines of one layout leaves the wrapping as it is, and the exported pages do not change.

Leaving `layOut` early needs some care. The check sits at the end of the loop body, before the next `createLine`. If I let the loop create another line and then stopped, `endLayout` would find a line without a width and would, as far as I know Qt, give it all the remaining text, which is exactly the work I want to avoid. On a stop I therefore call `endLayout` straight away and return `std::nullopt` instead of a height.

For progress, I count each character twice: once when it is laid out and once when it is placed, since placing also draws the pages that fill up. Each log line adds one more unit, so empty lines still move the count and the total is never zero for a non-empty list. With "hi" and the million-character line, the total is 5 + 2,000,001 = 2,000,006. After "hi" the count is 5, when the long line is fully wrapped it is 1,000,005, or about one half, and it then climbs through the second half while pages are drawn.

Ordinary logs look the same as before. With 100 lines of 50 characters each, every line weighs 101 out of 10,100, so after the first line progress is 1/100, just as it is now. The final value still equals the total, so progress still ends at exactly 1. It never goes backwards either, because placing starts at the value that layout ended with.

Weighting layout and placing equally is an approximation. Encoding a tall picture probably costs more than wrapping its text, and PDF drawing probably costs less than PNG encoding. Tuning separate weights would need measurements for each format, and the goal here is only a value that moves steadily with the text. As today, the last page is drawn by `finish` after the count has reached its total.

Since the bookkeeping is now more than a line or two, I don't want it written out in both renderers. I move the loop into `placeLines`, which takes the lines, a small `PageFormat` with the device, font, text area and tab stop, the control, and the callback that draws a closed page. It creates the pager, finishes it, and returns false when cancelled. Each renderer keeps only what is specific to it: its device, its measurements and how a page is drawn.

The picture callback gets one check of its own. Once the page is painted, it returns before opening the `QBuffer` if the export is cancelled, so a cancel that arrives while painting does not wait for an encode. `parts` is then one picture short, but this cannot leak out: `placeLines` checks the control again at the next visual line or after `finish`, and `renderPictures` returns `std::nullopt`. `ExportControl` offers no way back from a cancel to running, so the two checks cannot disagree.

In `renderPdf`, returning from inside the block while the painter is active already happens today on a cancel, so destruction order is no new concern. I keep the check after `painter.end()`, because ending the painter completes the document and a cancel may arrive during that step. A page that is already being drawn is still completed, and Qt's own preparation of a long text before its first visual line probably cannot be interrupted, so a cancel is prompt rather than immediate.

The extra cost is small. Every visual line now does a few atomic operations twice, which is negligible next to shaping and drawing text. The sum of line lengths is taken once, up front, from sizes the strings already hold. `ExportJob` calls `renderPlainText(m_request, m_control)`, and neither that call nor the meaning of its result changes.

A test should export a single very long line from a worker thread, wait until `progress()` lies strictly between 0 and 1, cancel, and expect no files. Under the present code a one-line export never shows such a value, since it goes from 0 to 1 in one step. Other cases worth pinning down are that sampled progress never decreases and ends at 1, that empty lines between text are harmless, and that page count and picture sizes match what the exporter gives now for both short lines and a line cut across pages.

@@ -2,8 +2,9 @@
  * Turns the log's lines into PNG or PDF bytes in memory. Each log line is laid out against a paint
  * device with the target's resolution, then handed to a pager that collects visual lines until a
  * page is full. The pager calls back with a full page, which is drawn at once, so the layouts held
- * are those of the open page. Both renderers check for cancellation before each line and again at
- * the end, and must finish the pager to get the last page.
+ * are those of the open page. Both renderers go through placeLines, which checks for cancellation
+ * at each visual line, when it is laid out and when it is placed, reports the progress in
+ * characters, and finishes the pager to get the last page.
  */
 #include "export/TextRender.h"
 
@@ -27,9 +28,13 @@
 const QColor kPaper = Qt::white;
 const QColor kInk = QColor(0x20, 0x20, 0x20);
 
-/** Lays the line out as the log view wraps it (at word boundaries, anywhere in a word wider than the line).
+/**
+ * Lays the line out as the log view wraps it (at word boundaries, anywhere in a word wider than the
+ * line) and returns its height. After each visual line goOn gets the number of characters laid out
+ * so far; when it returns false the layout stops there, and no height is returned.
  */
-qreal layOut(QTextLayout& layout, qreal width, qreal tabStop) {
+template <class GoOn>
+std::optional<qreal> layOut(QTextLayout& layout, qreal width, qreal tabStop, GoOn&& goOn) {
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     option.setTabStopDistance(tabStop);
@@ -43,6 +48,12 @@
         line.setLineWidth(width);
         line.setPosition(QPointF(0, y));
         y += line.height();
+        if (!goOn(line.textStart() + line.textLength())) {
+            // Stopped before another line is created: endLayout would lay out all the remaining
+            // text in a line that has no width yet.
+            layout.endLayout();
+            return std::nullopt;
+        }
     }
     layout.endLayout();
     return y;
@@ -65,12 +76,20 @@
 
     explicit Pager(qreal contentHeight) : m_limit(contentHeight) {}
 
-    /** Returns the lines placed on the pages the new line closed, page by page. */
-    template <class Closed> void add(std::shared_ptr<QTextLayout> layout, qreal height, Closed&& closed) {
+    /**
+     * Places the visual lines of a log line; closed gets each page that fills up on the way. Before
+     * each visual line goOn gets the number of the log line's characters placed so far; when it
+     * returns false the rest is not placed, and add returns false.
+     */
+    template <class Closed, class GoOn>
+    bool add(std::shared_ptr<QTextLayout> layout, qreal height, Closed&& closed, GoOn&& goOn) {
         if (m_y > 0 && m_y + height > m_limit && height <= m_limit)
             close(closed);
         for (int i = 0; i < layout->lineCount(); ++i) {
             const QTextLine line = layout->lineAt(i);
+            // One log line may fill many pages, so a cancel must be able to stop between them.
+            if (!goOn(line.textStart()))
+                return false;
             // The check for a used page keeps a visual line taller than the limit from closing an
             // empty page; it is placed alone and overruns.
             if (m_y > 0 && m_y + line.height() > m_limit)
@@ -80,6 +99,7 @@
             m_page.push_back({layout, i, m_y - line.y()});
             m_y += line.height();
         }
+        return true;
     }
     // The last page never overflows, so it is closed here; without lines there is no callback.
     template <class Closed> void finish(Closed&& closed) {
@@ -103,6 +123,54 @@
 void drawPlaced(QPainter& painter, const std::vector<Pager::Placed>& page, QPointF origin) {
     for (const Pager::Placed& p : page)
         p.layout->lineAt(p.line).draw(&painter, origin + QPointF(0, p.top));
+}
+
+/** What the lines are laid out for; the measures are in the units the device gives its layouts. */
+struct PageFormat {
+    QPaintDevice* device;
+    QFont font;
+    qreal width;  // of the text, without margins
+    qreal height; // the most text one page holds, without margins
+    qreal tabStop;
+};
+
+/**
+ * Lays out the lines and places them on pages; closed draws each page, the last one too. Returns
+ * false when the export is cancelled, which is noticed at the next visual line.
+ *
+ * The progress counts characters, since one log line may be as long as all the others together.
+ * Each character counts twice: when it is laid out, and when it is placed, which also draws the
+ * pages that fill up. Each log line counts one more, so that empty lines count too.
+ */
+template <class Closed>
+bool placeLines(const QStringList& lines, const PageFormat& format, ExportControl& control,
+                Closed&& closed) {
+    const auto weight = [](const QString& text) { return 2 * qint64(text.size()) + 1; };
+    qint64 total = 0;
+    for (const QString& text : lines)
+        total += weight(text);
+
+    qint64 done = 0; // the weight of the log lines finished
+    const auto reached = [&](qint64 position) {
+        control.setProgress(position, total);
+        return !control.isCancelled();
+    };
+
+    Pager pager(format.height);
+    for (const QString& text : lines) {
+        if (control.isCancelled())
+            return false;
+        const auto laidOut = [&](qsizetype count) { return reached(done + count); };
+        const auto placed = [&](qsizetype count) { return reached(done + text.size() + count); };
+        auto layout = std::make_shared<QTextLayout>(text, format.font, format.device);
+        const std::optional<qreal> height = layOut(*layout, format.width, format.tabStop, laidOut);
+        if (!height || !pager.add(std::move(layout), *height, closed, placed))
+            return false;
+        done += weight(text);
+        control.setProgress(done, total);
+    }
+    pager.finish(closed);
+    return !control.isCancelled();
 }
 
 std::optional<std::vector<RenderedFile>> renderPictures(const ExportRequest& request,
@@ -132,6 +200,9 @@
             painter.setPen(kInk);
             drawPlaced(painter, page, QPointF(kPictureMargin, kPictureMargin));
         }
+        // Encoding a tall picture takes a while, and a cancelled export discards its parts.
+        if (control.isCancelled())
+            return;
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
         image.save(&buffer, "PNG");
@@ -139,18 +210,10 @@
     };
     // The limit is in image pixels and covers both margins: 8000 at a scale of 2 leaves 4000 - 32
     // = 3968 for text.
-    Pager pager(qreal(request.maxPictureHeight) / kPictureScale - 2 * kPictureMargin);
+    const qreal textHeight = qreal(request.maxPictureHeight) / kPictureScale - 2 * kPictureMargin;
     const qreal textWidth = width - 2 * kPictureMargin;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (control.isCancelled())
-            return std::nullopt;
-        auto layout = std::make_shared<QTextLayout>(lines[i], request.font, &probe);
-        const qreal height = layOut(*layout, textWidth, kTabStopCss);
-        pager.add(std::move(layout), height, closed);
-        control.setProgress(i + 1, lines.size());
-    }
-    pager.finish(closed);
-    if (control.isCancelled())
+    const PageFormat format{&probe, request.font, textWidth, textHeight, kTabStopCss};
+    if (!placeLines(lines, format, control, closed))
         return std::nullopt;
 
     std::vector<RenderedFile> files;
@@ -235,16 +298,9 @@
             first = false;
             drawPlaced(painter, page, QPointF(0, 0));
         };
-        Pager pager(writer.height());
-        for (qsizetype i = 0; i < lines.size(); ++i) {
-            if (control.isCancelled())
-                return std::nullopt;
-            auto layout = std::make_shared<QTextLayout>(lines[i], font, &writer);
-            const qreal height = layOut(*layout, textWidth, tabStop);
-            pager.add(std::move(layout), height, closed);
-            control.setProgress(i + 1, lines.size());
-        }
-        pager.finish(closed);
+        const PageFormat format{&writer, font, textWidth, qreal(writer.height()), tabStop};
+        if (!placeLines(lines, format, control, closed))
+            return std::nullopt;
         // Ending the painter completes the document, so the buffer is read only after this.
         painter.end();
     }
